A refused tag LOAD spoils the tag flavor. When a TGAD's layout is turned down, the display list stays as it was, but the `c_TAG_*` records already count the refused tag, so later TGADs build on a slot that probably fails again until a new TGUP. A refused TGUP likewise overwrites the first slot and still counts as loaded, and a refused LOAD of another flavor makes the next TGAD report a missing TGUP. After any refused LOAD, the tag flavor should stand as it did before the command, so an operator can simply send the next tag.

The tag flavor lives in two places: the `c_TAG_*` records, and `m_iTagUpLoaded`, which tells a TGAD that there is something to add to. `_BuildTagFlavor` changes both. It writes the slot's product and length, the total in `c_TAG_duration` and the count in `c_TAG_product_num`, and a TGUP sets `m_iTagUpLoaded` to 1. All of that happens before `LoadCommand` has looked at the flavor.

`LoadCommand` reports and refuses a flavor whose layout or product records are malformed or missing, and it returns -1 before the list is touched. `_LoadFlavor` then finishes the write group and returns false, with a comment that the list and the state stand as they were. For the list that holds. For the tag records it does not, because `FinishWrites` has just committed a count and a length that include the refused tag.

Take a tag flavor with one slot of 5 seconds, so `c_TAG_product_num` is "1" and `c_TAG_duration` is "5.00". A TGAD of tag B with length "3.0" writes slot 01, then "8.00" and "2". If B's product is refused, those values stay. A TGAD of a good tag C with "4.0" then goes to slot 02 and writes "12.00" and "3". The time line still contains B, so `LoadCommand` probably refuses again, and the same awaits each TGAD until a TGUP starts over.

With the behaviour I want, the refusal of B brings the count back to "1" and the length to "5.00". The TGAD of C then takes slot 01 and writes "9.00" and "2". The list is rebuilt from two good slots, and B has cost nothing but its own command.

A refused TGUP has the same problem in another form. It overwrites slot 00, sets the count to "1" and leaves `m_iTagUpLoaded` at 1, so the next TGAD joins a flavor whose only slot was just refused. Meanwhile the list still holds the earlier run, and the records no longer describe it. A LOAD of another type clears `m_iTagUpLoaded` as soon as it enters its branch, so if it is refused, a following TGAD complains of a missing TGUP although the tag run is still in the list.

One alternative is to check the product before writing anything. That does not work here, because `LoadCommand` reads the time line from those very records, so they have to be written first. Repeating its checks in this function would create a second opinion on what is loadable, and the two would drift apart. Saving the old state and putting it back leaves the decision with `LoadCommand`.

A second alternative is to leave the write group uncommitted on a refusal. `WriteGroup` offers no rollback that I know of: it commits every quarter of a second or so while writing, and its destructor finishes the group. Part of the refused tag could already be on the disk by then. So the old values must be written back explicitly, and this has to happen before `FinishWrites`, so that the restoring writes belong to the same group and a failed commit of them is still reported.

The saved state can stay small. A TGUP only overwrites slot 00, the length and the count. Apart from the length and the count, a TGAD only writes the slot just past the count, which stops belonging to the flavor once the count is back, and the next TGAD overwrites it. So four records and the `m_iTagUpLoaded` value are enough. Slot 00 also covers a TGAD that finds a count of 0. I put this into a small class, `TagFlavorKeeper`, which is made just before the branch that touches `m_iTagUpLoaded` and is told the outcome through `Settle`. Its destructor settles as refused, so a return taken before `LoadCommand` is covered without a call at each such place.

Putting back compares first: a record that is missing or still holds its saved value is not written. A TGAD refused because its slots are full therefore writes nothing. A record that did not exist before the command is a special case, since nothing I use here deletes a record. It gets an empty text. `ReadFlavorNumber` takes an empty value as 0, and the TGAD's reading of `c_TAG_duration` already skips an empty one, so empty and missing mean the same to the tag flavor.

The line between refused and taken is `frames >= 0`. A result of 0 means that nothing was loaded, not that the flavor was refused, so the records then stay as the command wrote them, as they do today. Treating 0 as a refusal would change a case that has nothing to do with malformed records.

`_BuildTagFlavor` itself mixes reading, refusing and writing in one long body, which makes it hard to see what must be undone. I split it by role: `TagTrim` reads the trim count, `TagUsable` does the name and first-page checks, `NextTagSlot` finds a TGAD's place, and `WriteTagSlot` is the single spot where a new tag goes into the tag flavor's records. A `TagSlot` carries the values between them. The record names become constants because the keeper and the writer must agree on them exactly. The method's signature stays, since the class header declares it.

The refusal texts and the order of the checks stay the same. The trim count still prefers the tag's own record over `c_tag_trim_count` and falls back to 0. The one reordering is that the common trim record is now read after the tag is resolved, and only when the tag has none of its own, which gives the same value. What an operator sees in addition is one console line, printed only when a record really was put back.

The ski rotation is a deliberate exception. `m_skirotate->Init()` has to run before the layout, since the product probably shows the slots it picks, and it moves its own position records, which are not part of the tag flavor. A refused tag that triggers it still advances the resorts by one step, just as it does now.

A test should pin down the sequence from the example: a good TGUP, a TGAD whose product is refused, then a check that `c_TAG_product_num` and `c_TAG_duration` hold their earlier texts and that the next good TGAD lands in slot 01. A second case should refuse a TGUP over a loaded tag flavor and expect `c_TAG_product_00` and its duration back. A third should refuse an FCST LOAD and expect a following TGAD to be accepted. I still have to check that the existing shell tests do not rely on tag records surviving a refused LOAD.

@@ -5,6 +5,7 @@
 // loop and waits for its end, then refreshes the almanac, moon and tide
 // records. The looping flavor's RUN does not wait: from then on the shell
 // acknowledges and ignores every command until the frame loop ends the run.
+// A LOAD that is refused leaves the tag flavor as it was before the command.
 #include "engine/shell/VroShell.h"
 
 #include "engine/base/EngineConfiguration.h"
@@ -37,6 +38,12 @@
 constexpr const char* k_szLoad = "PE|VEKVroClass::SendVROCommand | ";
 constexpr const char* k_szRun = "PE|VEKVroClass::SendVROCommand k_RUN | ";
 constexpr float k_fDefaultTagSeconds = 4.0f;
+// The tag flavor's records: its length in seconds, its slot count, and each
+// slot's product and length.
+constexpr const char* k_szTagDuration = "c_TAG_duration";
+constexpr const char* k_szTagProductNum = "c_TAG_product_num";
+constexpr const char* k_szTagProduct = "c_TAG_product_%02d";
+constexpr const char* k_szTagProductDuration = "c_TAG_product_duration_%02d";
 // The tag name goes into "%s_tag_trim_count" and "g_tag_%s_0001".
 constexpr size_t k_uiMaxTagName = DIFAccess::k_iMaxNameLength - std::strlen("_tag_trim_count");
 // The flavor name goes into "c_flavor_%sW".
@@ -165,13 +172,32 @@
     return tag;
 }
 
-bool VEKVroClass::_BuildTagFlavor(bool bTagAdd, const char* pszTagId, const char* pszLength, int& iTrim)
-{
-    float fTagFlavorLength = 0.0f;
-    int iProductNum = 0;
+namespace {
+
+// What a TGUP or TGAD puts into the tag flavor: the tag, the slot it fills
+// and its place on the time line. A TGUP starts the flavor at slot 0.
+struct TagSlot {
+    std::string tag;
+    int iSlot = 0;
+    float fStart = 0.0f;  // the length of the slots before it, in seconds
+    float fLength = k_fDefaultTagSeconds;
+};
+
+// The frames a tag is trimmed by: its own record's, else the common one's,
+// else 0.
+int TagTrim(const std::string& tag)
+{
     std::string value;
-    iTrim = ReadEngineRecord("c_tag_trim_count", value) ? vek::RecordInt(vek::k_rnTagTrim, value) : 0;
-    const std::string tag = getDynamicTag(pszTagId);
+    if (ReadEngineRecord(tag + "_tag_trim_count", value) || ReadEngineRecord("c_tag_trim_count", value))
+        return vek::RecordInt(vek::k_rnTagTrim, value);
+    return 0;
+}
+
+// Whether the tag's name fits the record names made from it and its first
+// page's record has text; false, with the message, when not (an empty name
+// has none).
+bool TagUsable(const std::string& tag)
+{
     if (tag.empty())
         return false;
     if (tag.size() > k_uiMaxTagName) {
@@ -179,8 +205,7 @@
                                   tag + "]");
         return false;
     }
-    if (ReadEngineRecord(tag + "_tag_trim_count", value))
-        iTrim = vek::RecordInt(vek::k_rnTagTrim, value);
+    std::string value;
     const std::string first = "g_tag_" + tag + "_0001";
     if (!ReadEngineRecord(first, value)) {
         engine::Trace("%sTGUP can't get difentry [%s].\n", k_szLoad, first.c_str());
@@ -190,51 +215,139 @@
         engine::Trace("%sTGUP difentry [%s] empty.\n", k_szLoad, first.c_str());
         return false;
     }
+    return true;
+}
+
+// The slot a TGAD fills: the first after the tag flavor's own, starting
+// where they end; false, with the message, when the count record holds no
+// slot count or every slot is taken.
+bool NextTagSlot(TagSlot& slot)
+{
+    std::string value;
+    if (ReadEngineRecord(k_szTagDuration, value) && !value.empty())
+        slot.fStart = static_cast<float>(vek::RecordValue(vek::k_rnFlavorLength, value));
+    // The count is read as the LOAD of its time line reads it (under the slot
+    // counts' row), which the time line must hold.
+    const std::string refused = "TGAD refused: ";
+    double dSlots = 0.0;
+    switch (ReadFlavorNumber(vek::k_rnFlavorSlots, k_szTagProductNum, dSlots)) {
+    case FlavorNumber::Missing:
+    case FlavorNumber::Good: break;
+    case FlavorNumber::Bad: ShellRefuse(k_szLoad, refused + k_szTagProductNum + " is no number"); return false;
+    case FlavorNumber::Beyond:
+        ReadEngineRecord(k_szTagProductNum, value);
+        ShellRefuse(k_szLoad, refused + vek::RangeRefusal(k_szTagProductNum, value, vek::k_rnFlavorSlots.range));
+        return false;
+    }
+    vek::TruncateInRange(dSlots, 0, k_iMaxFlavorSlots, slot.iSlot);  // within the row's range
+    if (slot.iSlot >= k_iMaxFlavorSlots) {
+        ShellRefuse(k_szLoad,
+                    refused + "the tag flavor's " + std::to_string(k_iMaxFlavorSlots) + " slots are taken");
+        return false;
+    }
+    return true;
+}
+
+// Writes the slot's records and makes it the tag flavor's last one.
+void WriteTagSlot(const TagSlot& slot)
+{
+    WriteRecord(Slot(k_szTagProduct, slot.iSlot), "tag_" + slot.tag);
+    WriteRecord(Slot(k_szTagProductDuration, slot.iSlot), Printed("%3.2f", slot.fLength));
+    WriteRecord(k_szTagDuration, Printed("%3.2f", slot.fStart + slot.fLength));
+    WriteRecord(k_szTagProductNum, std::to_string(slot.iSlot + 1));
+}
+
+}  // namespace
+
+// Whatever can refuse the tag here does so before the tag flavor is changed;
+// a refusal after that is undone by the LOAD's TagFlavorKeeper.
+bool VEKVroClass::_BuildTagFlavor(bool bTagAdd, const char* pszTagId, const char* pszLength, int& iTrim)
+{
+    TagSlot slot;
+    slot.tag = getDynamicTag(pszTagId);
+    if (!TagUsable(slot.tag))
+        return false;
+    iTrim = TagTrim(slot.tag);
     if (bTagAdd) {
         if (m_iTagUpLoaded != 1) {
             engine::Trace("%sTGAD missing TGUP.\n", k_szLoad);
             return false;
         }
-        if (ReadEngineRecord("c_TAG_duration", value) && !value.empty())
-            fTagFlavorLength = static_cast<float>(vek::RecordValue(vek::k_rnFlavorLength, value));
-        // The tag flavor's next slot, read as the LOAD of its time line reads
-        // it (under the slot counts' row), which the time line must hold.
-        double dSlots = 0.0;
-        switch (ReadFlavorNumber(vek::k_rnFlavorSlots, "c_TAG_product_num", dSlots)) {
-        case FlavorNumber::Missing:
-        case FlavorNumber::Good: break;
-        case FlavorNumber::Bad: ShellRefuse(k_szLoad, "TGAD refused: c_TAG_product_num is no number"); return false;
-        case FlavorNumber::Beyond:
-            ReadEngineRecord("c_TAG_product_num", value);
-            ShellRefuse(k_szLoad,
-                        "TGAD refused: " + vek::RangeRefusal("c_TAG_product_num", value, vek::k_rnFlavorSlots.range));
+        if (!NextTagSlot(slot))
             return false;
-        }
-        vek::TruncateInRange(dSlots, 0, k_iMaxFlavorSlots, iProductNum);  // within the row's range
-        if (iProductNum >= k_iMaxFlavorSlots) {
-            ShellRefuse(k_szLoad,
-                        "TGAD refused: the tag flavor's " + std::to_string(k_iMaxFlavorSlots) + " slots are taken");
-            return false;
-        }
-    } else {
-        m_iTagUpLoaded = 1;
-    }
-    if ((ReadEngineRecord("c_rotate_ski_tag_num", value) && !value.empty() && value == tag) || tag == "T90009")
+    }
+    m_iTagUpLoaded = 1;
+    std::string value;
+    if ((ReadEngineRecord("c_rotate_ski_tag_num", value) && !value.empty() && value == slot.tag) ||
+        slot.tag == "T90009")
         m_skirotate->Init();
-    WriteRecord(Slot("c_TAG_product_%02d", iProductNum), "tag_" + tag);
-    float fTagLength = k_fDefaultTagSeconds;
     if (pszLength != nullptr)
-        fTagLength = framesToSeconds(pszLength);
+        slot.fLength = framesToSeconds(pszLength);
     else
         engine::Trace("%sTGUP with no duration. Defaulting to 4.0.$\n", k_szLoad);
-    WriteRecord(Slot("c_TAG_product_duration_%02d", iProductNum), Printed("%3.2f", fTagLength));
-    fTagFlavorLength += fTagLength;
-    WriteRecord("c_TAG_duration", Printed("%3.2f", fTagFlavorLength));
-    WriteRecord("c_TAG_product_num", std::to_string(iProductNum + 1));
+    WriteTagSlot(slot);
     return true;
 }
 
 namespace {
+
+// The tag flavor as a LOAD finds it, put back unless the LOAD is taken: the
+// shell's mark that a TGUP is loaded, the slot count, the length and slot 0,
+// which a TGUP overwrites. The slot a TGAD adds needs no saving: it lies past
+// the count put back, and the next TGAD overwrites it.
+class TagFlavorKeeper {
+public:
+    explicit TagFlavorKeeper(int& iTagUpLoaded) : m_iTagUpLoaded(iTagUpLoaded), m_iSavedUpLoaded(iTagUpLoaded)
+    {
+        for (const std::string& name : {std::string(k_szTagProductNum), std::string(k_szTagDuration),
+                                        Slot(k_szTagProduct, 0), Slot(k_szTagProductDuration, 0)}) {
+            SavedRecord saved{name, std::string()};
+            if (!ReadEngineRecord(name, saved.value))
+                saved.value.clear();
+            m_Saved.push_back(saved);
+        }
+    }
+    // A LOAD that returns without settling was refused.
+    ~TagFlavorKeeper() { Settle(false); }
+    TagFlavorKeeper(const TagFlavorKeeper&) = delete;
+    TagFlavorKeeper& operator=(const TagFlavorKeeper&) = delete;
+
+    // The LOAD's outcome: taken, the tag flavor stays as the LOAD left it;
+    // refused, it is put back. Only the first call counts.
+    void Settle(bool bTaken)
+    {
+        if (!m_bSettled && !bTaken)
+            _PutBack();
+        m_bSettled = true;
+    }
+
+private:
+    struct SavedRecord {
+        std::string name;
+        std::string value;  // empty for a missing record: both read as 0
+    };
+
+    // Writes only the records whose value changed.
+    void _PutBack()
+    {
+        m_iTagUpLoaded = m_iSavedUpLoaded;
+        bool bChanged = false;
+        for (const SavedRecord& saved : m_Saved) {
+            std::string value;
+            if (!ReadEngineRecord(saved.name, value) || value == saved.value)
+                continue;
+            WriteRecord(saved.name, saved.value);
+            bChanged = true;
+        }
+        if (bChanged)
+            engine::Trace("%sLOAD refused, the tag flavor is put back as it was.$\n", k_szLoad);
+    }
+
+    int& m_iTagUpLoaded;
+    const int m_iSavedUpLoaded;
+    std::vector<SavedRecord> m_Saved;
+    bool m_bSettled = false;
+};
 
 // Ends a flavor command's group of record writes; one that could not all be
 // committed is said.
@@ -249,7 +362,8 @@
 
 // The LOAD's record writes (a tag flavor's records, the crawl and daily
 // records, what its products and scripts write) are one group, on the disk
-// before the LOAD says it is loaded or asks for a render.
+// before the LOAD says it is loaded or asks for a render. A refused LOAD puts
+// the tag flavor's records back within the same group.
 
 bool VEKVroClass::_LoadFlavor()
 {
@@ -282,6 +396,8 @@
     const bool bTag = type == "TGUP" || type == "TGAD";
     int iTrim = 0;
     std::string flavorRecord;
+    // Made after the write group, so that it puts back before the group ends.
+    TagFlavorKeeper tagKeeper(m_iTagUpLoaded);
     if (!bTag) {
         m_iTagUpLoaded = 0;
         if (m_CurrentPermRunLevel >= 40 && type == "FCST") {
@@ -333,6 +449,7 @@
     m_iLogEnabled = type == "CPSP" ? 1 : 0;
     const int frames = LoadCommand(1, iTrim);
     m_iLogEnabled = 0;
+    tagKeeper.Settle(frames >= 0);
     FinishWrites(writes, k_szLoad, "LOAD");
     if (frames < 0)
         return false;  // refused: the list and the state stand as they were
